Bleed and Hole in Output.ini are taken only as bare numbers of millimetres. Someone who measures in inches or centimetres has to convert by hand, and even "3 mm" is refused as not being a number.

Let both settings accept a length in mm, cm or in, in any letter case, with or without a space before the unit. A bare number still means millimetres, and the limits stay. If the unit is unknown, the warning should name it and say which units are accepted. If a length with a unit is out of range, the warning should also quote the text as written. Saved files keep plain millimetre numbers.

The two lengths in this file go through the `mm` lambda inside `apply`. It hands the whole value to `QLocale::c().toDouble` and refuses it when the conversion fails. Any letters after the digits make it fail, so `Bleed=3 mm` is answered with `Bleed "3 mm" is not a number with a "." decimal point`. That is awkward, because the range messages themselves speak of "5.01 mm", and a person who edits the file by hand may well copy that form.

The need goes further than a redundant "mm". A print shop may state its bleed as 0.125 in, and a ruler may give a hole as 4.1 cm. Today the user has to work out the millimetres first. If they write the unit instead, the value is skipped with a warning and the option keeps its default, so the output does not have the size they asked for.

I keep the bare number as the first thing tried. If `toDouble` accepts the whole text, the result is used exactly as now, with no unit recorded and no rounding. This order matters because exponent notation such as `1e1` ends in something that could be confused with a suffix only if I split the text first. It also means that every value that parses today gives the same number and the same range message.

Only when the whole text is not a number do I look for a unit. I walk back over the letters at the end, trim the part before them and parse that part with the C locale. Scanning for the complete run of letters is better than testing `endsWith` for each known unit, because it also isolates an unknown word. In `3 px` the number is 3 and the word is "px", so the warning can say precisely what is wrong. A comma is still not a decimal point: `2,5mm` leaves `2,5`, which fails as before and gets the existing message. A word with no digits leaves an empty number and gets that message too.

The units belong in one small table with their size in millimetres: 1 for mm, 10 for cm and 25.4 for in. The lookup and the list of names in the warning both read that table, so they cannot disagree. The lookup returns a pointer or `nullptr`, which is how `paperSheetNamed` already behaves for sheet names, and it ignores letter case in the same way that `flag` does for its words. I leave out the inch mark and longer names such as "inch", since three short names are easy to state in a message.

Converted values need some care with floating point. A factor like 25.4 has no exact binary form, so a product can differ from the intended decimal in its last bits. `write` uses `number`, which gives 12 significant digits, so such a value could be written and then read back as a slightly different double, and `operator==` on the options compares these fields exactly. I therefore round a converted length to a millionth of a millimetre. Within the accepted ranges this is at most eight significant digits, which `number` writes in full, so the value reads back the same.

The rounding happens before the range check. That keeps a limit reachable from another unit, because a tiny error cannot push a product past it. The price is that a length less than half a millionth of a millimetre over the limit is accepted when it carries a unit, which has no meaning for a cutter. Rounding a bare number as well would be more uniform, but it would alter values that are read today, so I do not do that.

Take `Bleed=0.125in`. At present `toDouble` fails on the text, the warning says it is not a number, and `bleedMm` keeps its value. With the new code the number is 0.125 and the unit is in, the product is 3.175, `bleedProblem` finds no fault with it because the limit is 5, and `bleedMm` becomes 3.175.

Now take `Bleed=0.25in`, which is 6.35 mm and too much. The plain reason would be "the bleed 6.35 mm is outside 0–5 mm", and the user would search the file in vain for 6.35. So when a unit was written, I put the key and the original text in front: `Bleed "0.25in": the bleed 6.35 mm is outside 0–5 mm`. For a bare number the reason stays as it is, so `Hole=50` still gives the sentence quoted in the comment. For `6mm` the prefix is somewhat redundant, but one rule for all units is simpler than an exception.

`write` needs no change in behaviour. It stores the millimetre value through `number`, without a unit, and the bare form remains valid input. The consequence is that a hand-written `0.125in` becomes `3.175` once the options are saved. Preserving the unit would need another field in `OutputOptions`, and I do not think it is worth that. I do state it in the comment there, so that nobody takes it for an oversight.

The range functions stay in millimetres, which is right because `bleedProblem` and `holeProblem` are public and take a number that other code probably has in millimetres already. Parsing the unit inside `rangeProblem` would mix two jobs. I put the parsing in its own function, `readLength`, and keep the lambda for checking and storing. A refused length still never reaches the option.

Tests should pin down `3mm`, `3 mm` and `3 MM` as 3, `0.3cm` as 3, and `0.125in` as 3.175. They should check that `0.5cm` is accepted at the limit and that `0.25in` is refused with its original text quoted. `3 px` should name the unit and list mm, cm and in, while `2,5` and `2,5mm` keep the decimal point message. A last case should read a length in inches, write the options, read them again and compare the two for equality.

@@ -12,8 +12,31 @@
 
 namespace {
 
+// A unit that may follow a length in the file.
+struct LengthUnit {
+    const char* name;
+    double mm;  // how long one of it is
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
 QString number(double v) {
     return QLocale::c().toString(v, 'g', 12);
+}
+
+// The unit of that name in any letter case; nothing for another word.
+const LengthUnit* lengthUnitNamed(const QString& name) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// The names, for messages: "mm, cm, in".
+QString lengthUnitNames() {
+    QStringList names;
+    for (const LengthUnit& unit : kLengthUnits) names.append(QString::fromLatin1(unit.name));
+    return names.join(QStringLiteral(", "));
 }
 
 QString rangeProblem(const char* what, double mm, double low, double high) {
@@ -43,20 +66,48 @@
     return {};
 }
 
+// A length as the file gives it.
+struct Length {
+    double mm = 0;
+    const LengthUnit* unit = nullptr;  // nothing for a number alone, which is in mm
+};
+
+// Reads a length from its text; the reason when the text is refused.
+QString readLength(Length& to, const QString& key, const QString& value) {
+    bool ok = false;
+    to.mm = QLocale::c().toDouble(value, &ok);
+    if (ok) return {};
+    // The letters at the end are the unit; spaces may stand before them.
+    auto end = value.size();
+    while (end > 0 && value.at(end - 1).isLetter()) --end;
+    const double v = QLocale::c().toDouble(value.left(end).trimmed(), &ok);
+    if (!ok)
+        return QStringLiteral("%1 \"%2\" is not a number with a \".\" decimal point")
+            .arg(key, value);
+    const QString name = value.mid(end);
+    to.unit = lengthUnitNamed(name);
+    if (!to.unit)
+        return QStringLiteral("%1 \"%2\" has the unit \"%3\", which is not one of %4")
+            .arg(key, value, name, lengthUnitNames());
+    // Rounded to a millionth of a mm, which number() writes in full: the value reads back the same.
+    to.mm = std::round(v * to.unit->mm * 1e6) / 1e6;
+    return {};
+}
+
 // Sets one key from its text; the reason when the value is refused.
 QString apply(OutputOptions& o, const QString& key, const QString& value) {
     // The value is parsed with the C locale, so "2,5" is not a number here. A parsed value is
     // stored only when its range check gives no reason. For example, Hole=50 returns "the hole
     // diameter 50 mm is outside 15–46 mm" and holeMm keeps its value.
     const auto mm = [&](double* to, QString (*problem)(double)) {
-        bool ok = false;
-        const double v = QLocale::c().toDouble(value, &ok);
-        if (!ok)
-            return QStringLiteral("%1 \"%2\" is not a number with a \".\" decimal point")
-                .arg(key, value);
-        const QString p = problem(v);
-        if (p.isEmpty()) *to = v;
-        return p;
+        Length length;
+        const QString refused = readLength(length, key, value);
+        if (!refused.isEmpty()) return refused;
+        const QString p = problem(length.mm);
+        if (p.isEmpty()) *to = length.mm;
+        // The reason speaks of mm; a length with a unit is quoted too, to be found in the file.
+        if (p.isEmpty() || !length.unit) return p;
+        return QStringLiteral("%1 \"%2\": %3").arg(key, value, p);
     };
     const auto onOff = [&](bool* to) {
         const auto v = flag(value);
@@ -101,7 +152,8 @@
 bool OutputOptions::write(const QString& path) const {
     const auto onOff = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
     // Every option is written with the key and spelling apply accepts: numbers with '.', switches
-    // as 1 or 0, and the sheet by its key.
+    // as 1 or 0, and the sheet by its key. Lengths are in mm without a unit, also when the file
+    // that was read gave them in another one.
     return TextFile::writeLines(
         path, {QStringLiteral("[Output]"), QStringLiteral("Bleed=") + number(bleedMm),
                QStringLiteral("CropMarks=") + onOff(cropMarks),
